When the tray asks the application to exit while a command briefly holds the update gate, the exit is refused on the spot, even if the hold is given back a moment later and nothing is running. The user then has to ask again for no apparent reason. An exit requested through claim_exit_from_update_gate should tolerate such a short hold and go ahead once it is gone, provided the program is idle. The call may block for a fraction of a second at most. A hold that outlasts this wait must still refuse the exit, and a missing gate or AppState must still refuse it without delay.

claim_exit_from_update_gate makes a single attempt: it refuses a null gate, calls claim_exit once, and passes any refusal straight back. In claim_exit, the first test under the lock is gate_free, which requires that no install and no exit is claimed and that holds equals 0. One outstanding hold is therefore enough to turn the exit down, before anyone asks whether the program is idle.

That strictness is right for the claim but awkward for the person behind it. By the gate's own contract, a hold covers only the moment between a command's decision to start activity and AppState showing that activity. If the command gives up, the hold disappears and leaves nothing running, yet an exit requested in that window has already been refused. If the command succeeds, AppState shows the activity and refusing is correct. Waiting briefly lets the claim decide on the settled state instead of the transitional one.

The wait cannot go inside claim_exit as it stands. That function holds shared_->mutex from its first line, and a hold is given back under the same mutex, so sleeping there would block the very release it waits for. A condition variable next to the mutex would avoid this, but it means changing the shared structure and every release for the sake of one rare case. I prefer to wait before the claim, in claim_exit_from_update_gate, and to watch the holds through snapshot(), which takes the lock only for a moment. claim_exit stays an immediate answer for anyone who calls it directly.

A small helper, wait_for_holds, looks at the hold count, returns as soon as it is 0, and otherwise sleeps in steps of 10 ms until 250 ms have passed. The limit matters because the caller may well be on the thread that serves the tray, and a hold's owner might itself need that thread. In that case the wait simply runs out and the exit is refused, instead of the two blocking each other for good. I take the time from runtime::real_clock(), since the function's signature has no place for an injected clock and should stay as it is.

The helper's result is only a hint, so it returns nothing. Another command can take a hold between the last look and the claim, and claim_exit has to catch that with its own check under the lock. It does, and the exit is then refused as it is today. Calling claim_exit once, after the wait, also means that the idleness questions are not repeated on every poll. An install or exit that is already claimed causes no wait of its own, because the helper looks at holds alone.

Take an idle program with holds at 1, where the hold is released 30 ms after the exit is requested. At present claim_exit sees a hold, returns false, and exit_application is never called. With the wait, the helper sees 1 on its first looks, sees 0 soon after the 30 ms mark, and returns. claim_exit then finds the gate free, sets exiting, exit_application receives 0, and the function returns true. If the hold lasts a full second instead, both versions return false, but the new one does so after about 250 ms.

A null app_state deserves an early return beside the null gate. claim_exit refuses it in any case, so waiting for holds first would only delay a certain answer. With no holds outstanding, the helper's loop body never runs, so the ordinary exit gains one extra snapshot and no sleep.

A test should take a hold, release it from a second thread after a short delay, and check that the exit is claimed and the exit action runs once with code 0. A second test should keep the hold throughout and expect false, an uncalled exit action and a snapshot whose exiting is still false. A third should record activity in AppState before the hold is released and expect a refusal. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep each step.

@@ -3,8 +3,16 @@
  * in Shared. Check, hold and install grants leave as a guard that co-owns that Shared, so a unit
  * can be given back even after the UpdateGate itself is gone. The exit claim has no guard and so
  * no way back.
+ *
+ * The members answer at once. Only claim_exit_from_update_gate waits, for a short and bounded
+ * time, so that a hold about to be given back does not turn the user's exit down.
  */
 #include "core/update_gate.hpp"
+
+#include <algorithm>
+#include <chrono>
+
+#include "runtime/clock.hpp"
 
 namespace virel::core {
 
@@ -65,6 +73,24 @@
 // guard.
 bool gate_free(const GateState& s) { return !s.installing && !s.exiting && s.holds == 0; }
 
+// How long an exit waits for holds that are still out, and the pause between two looks. The caller
+// may be the thread that serves the tray, so the whole wait has to stay short.
+constexpr std::chrono::milliseconds kExitHoldWait{250};
+constexpr std::chrono::milliseconds kExitHoldPoll{10};
+
+// Returns once the gate has no holds or kExitHoldWait is over. The gate's lock is free between two
+// looks, so a hold can be given back meanwhile. A new hold may follow the last look: the claim
+// checks again under the lock.
+void wait_for_holds(const UpdateGate& gate) {
+  runtime::Clock& clock = *runtime::real_clock();
+  const runtime::SteadyTime deadline = clock.now_steady() + kExitHoldWait;
+  while (gate.snapshot().holds != 0) {
+    const runtime::SteadyTime now = clock.now_steady();
+    if (now >= deadline) return;
+    clock.sleep_until(std::min<runtime::SteadyTime>(now + kExitHoldPoll, deadline));
+  }
+}
+
 }  // namespace
 
 std::optional<UpdateGateGuard> UpdateGate::claim_update_install(AppState& app_state, const GateIdleness& idleness) const {
@@ -77,6 +103,8 @@
 
 bool UpdateGate::claim_exit(AppState* app_state, const GateIdleness& idleness) const {
   std::lock_guard lock(shared_->mutex);
+  // A hold refuses at once here: it is given back under this same lock, so any waiting for it has
+  // to come before the call.
   if (!gate_free(shared_->state)) return false;
   if (app_state == nullptr) return false;
   if (!everything_idle(*app_state, idleness)) return false;
@@ -91,7 +119,12 @@
 
 bool claim_exit_from_update_gate(const UpdateGate* gate, AppState* app_state, const GateIdleness& idleness,
                                  const std::function<void(int exit_code)>& exit_application) {
-  if (gate == nullptr) return false;
+  // Without an AppState the claim is refused whatever the holds are, so there is no point in
+  // waiting for them.
+  if (gate == nullptr || app_state == nullptr) return false;
+  // A hold lasts only until AppState shows the activity it was taken for, or until the command
+  // gives up. Past that moment the claim can judge by what is really running.
+  wait_for_holds(*gate);
   if (!gate->claim_exit(app_state, idleness)) return false;
   if (exit_application) exit_application(0);
   return true;
